When the console cannot read the disk, whoever runs the program has nothing to go on. A failed look at free space always answers "The folder is not there.", whatever the system said. A picture whose reading fails midway ends early without a word, and a 503 does not say which file or folder was being used.

Please have these failures, together with an unreadable picture list, a vanished picture file and a preview that takes too long, described on standard error with what was being done and why it failed. What the browser receives must stay the same, and ordinary outcomes should not be reported.

The handlers here turn a disk failure into a short sentence for the page or, in `piece`, into an early end of the body, and that is the only trace the failure leaves. This is reasonable for the browser, but whoever runs the program needs the path and the system's reason, and both are known briefly and then dropped.

The clearest case is `space`. Its task stores a number when `statvfs` returns 0 and does nothing otherwise, so a missing folder, a folder without permission and an input/output error all leave the same empty optional. All three become 503 with "The folder is not there.", which is true of the first one only.

The second case is `piece`. A `pread` that returns -1 is clamped to 0, the buffer becomes empty, and the function returns nothing. A task that is not done in time also returns nothing, and so does a file that has become shorter since it was opened. By then the status has probably been sent, so no sentence can reach the page either, and the download simply stops short.

`stuck_disk` has a similar gap. `space` and `file_of` share it, and its answer names neither the operation nor the path. In `file_of`, the 503 for a list that cannot be had and the 410 for a file that has gone are equally silent, and so is the 503 for a slow preview.

I leave the answers alone. Putting the system's reason into the sentences would change texts that the page or a test may rely on, and the page's reader can seldom act on an errno anyway. Standard error is the natural place for the details, because the audience is the person who started the program. A small `report` function writes one line made of what was being done and why it failed. I build the whole line first and pass it to a single `fwrite`, because requests are served on several threads and fragments written separately could interleave.

A path can contain a line feed or another control character, which would split one report into two lines. `report` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. I compare as `unsigned char`, so bytes from 0x80 up pass through and a UTF-8 folder name stays legible. `name_for_download` has a stricter rule, but that rule serves a quoted header value and would turn such names into underscores.

The errno has to be handled with care. The disk work runs on a thread of its own inside `done_in_time`, and errno belongs to the thread that made the call. Reading it in the handler after `done_in_time` returns would give an unrelated value. So the task itself stores errno next to its result, in the same object that the `shared_ptr` already keeps alive for a task that outruns the wait. This is why `space` and `piece` each get a small struct in place of a bare value.

The same arrangement sets a rule for reading the result. When `done_in_time` returns false, the task may still be writing, so neither the bytes nor the error may be looked at. `space` leaves through `stuck_disk` before it touches the result, and `piece` checks `in_time` first, both when it returns the bytes and when it chooses the reason.

Not everything that returns nothing is a failure. `piece` may be asked for the position right behind the last byte, where the amount to read is 0 and an empty result is how a whole body ends. I keep that amount in `wanted` and report only when it is above 0. Similarly, `Session::folder` is empty until the session has told one, and `statvfs` on an empty path fails with ENOENT. That request still gets its 503, but a report would only be a false alarm at startup, so I skip it. An unknown picture id stays a silent 404, because it says something about the request and nothing about the machine.

Take a folder `/mnt/shots` that the process may not reach, so that `statvfs` fails with EACCES. Today the answer is 503 with "The folder is not there." and nothing else happens. With the new code the answer is identical, and on Linux standard error gets "console: asking for the free space in /mnt/shots: Permission denied (errno 13)". I include the number because the wording differs between systems.

Now take a picture `/d/a.JPG` that has 200000 bytes when it is opened and is then cut to 100000. The first piece gives 65536 bytes and the second, at 65536, gives the remaining 34464. At 100000 `wanted` is 65536 but `pread` returns 0, so the body ends there, both today and afterwards. The new code adds "console: reading /d/a.JPG from byte 100000 of 200000: the file has become shorter". If the file stays intact, the request at 200000 has `wanted` equal to 0 and prints nothing. A short read is not reported by itself, because the following piece either goes on or explains the stop.

To name things, some functions need more arguments. `file_of` takes the id, since an `Absence` carries no path, and `piece` takes the path, since an `OpenFile` holds only a descriptor and a size. In `picture`, the callback runs after the handler has returned, while `known` refers into the local `looked_up`. The callback must therefore own a copy of the path and must not capture `known`. For the preview the id is enough, because the file has already been opened by then. For a file that could not be opened, I repeat what `open_picture` promises, that it is not there any more or is no file, and I do not guess at an errno that it does not hand over.

I considered suppressing repeated lines, because a page that polls the free space of a dead disk produces one report per request. That would need shared state with a lock and a rule for when a line counts as new. Each line stands for a request that really failed, so I leave it out. Whether the program's other messages on standard error follow a fixed form still has to be checked; the "console: " prefix at least makes the origin clear.

A test should pin down that statuses and sentences are unchanged, and capture standard error around a few requests. A folder that does not exist should yield exactly one line with its path and errno 2, while an empty folder name should yield none. A picture truncated after it is opened should yield one line with the position reached, and a picture sent whole should yield none. A path with a line feed in it should still produce a single line.

@@ -6,17 +6,22 @@
  * pread, runs inside done_in_time, with its result held by a shared_ptr that the task co-owns, so
  * a task that outruns the wait still writes into live memory. A task that is not done in time ends
  * in stuck_disk's 503, or for a piece in the end of the body. Pictures go out in pieces of at most
- * 64 KiB, read only when the pieces callback is called.
+ * 64 KiB, read only when the pieces callback is called. What fails on the disk is also reported on
+ * standard error, with the path and the reason, since the answers say neither.
  */
 #include "tether/console/addresses.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -40,6 +45,28 @@
 
 // A preview and a picture never change: their ids are used once.
 constexpr const char* for_a_day = "private, max-age=86400";
+
+// One line on standard error, for whoever runs the program: what was being done, and why it failed.
+void report(const std::string& doing, const std::string& why) {
+    std::string line = "console: " + doing + ": " + why;
+    // A path may hold a line feed, which would make two lines of one. Bytes of 0x80 and above stay,
+    // so that names in UTF-8 can be read.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char byte) {
+            const auto value = static_cast<unsigned char>(byte);
+            return value < 0x20 || value == 0x7f;
+        },
+        '?');
+    line += '\n';
+    // In one call, so that the lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// With the number, because the words differ between systems.
+std::string words_for(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 std::string type_of(std::string_view name) {
     // The first ending that matches wins, and the name must be longer than the ending: ".js" alone
@@ -125,25 +152,42 @@
                  {"at", host::iso_time(host::time_of_day())}});
 }
 
-Answer stuck_disk() {
+Answer stuck_disk(const std::string& doing) {
+    report(doing, "the disk does not answer in time");
     return sentence(503, "The disk does not answer.");
 }
 
+// How much is free, or the errno of why that is not known.
+struct FreeSpace {
+    std::optional<std::uint64_t> bytes;
+    int error = 0;
+};
+
 Answer space(const std::string& folder) {
-    const auto free = std::make_shared<std::optional<std::uint64_t>>();
+    const std::string doing = "asking for the free space in " + folder;
+    const auto free = std::make_shared<FreeSpace>();
     const bool answers = done_in_time([free, folder] {
         struct statvfs found {};
         if (statvfs(folder.c_str(), &found) == 0) {
-            *free = std::uint64_t{found.f_bavail} * std::uint64_t{found.f_frsize};
-        }
-    });
-    // No result in time gives 503 for the disk. A failed statvfs leaves free empty and gives the
-    // 503 for a folder that is not there.
+            free->bytes = std::uint64_t{found.f_bavail} * std::uint64_t{found.f_frsize};
+        } else {
+            // Kept here, because errno belongs to the thread that made the call.
+            free->error = errno;
+        }
+    });
+    // No result in time gives 503 for the disk. A failed statvfs leaves the bytes empty and gives
+    // the 503 for a folder that is not there.
     if (!answers) {
-        return stuck_disk();
-    }
-    return *free ? json({{"folder", folder}, {"freeBytes", **free}})
-                 : sentence(503, "The folder is not there.");
+        return stuck_disk(doing);
+    }
+    if (!free->bytes) {
+        // The folder is empty until the session has told one, which is no failure.
+        if (!folder.empty()) {
+            report(doing, words_for(free->error));
+        }
+        return sentence(503, "The folder is not there.");
+    }
+    return json({{"folder", folder}, {"freeBytes", *free->bytes}});
 }
 
 Answer record(const KeptRecord& kept, bool redact) {
@@ -181,46 +225,76 @@
 
 // A file that is open, or why there is none.
 std::variant<std::shared_ptr<const OpenFile>, Answer> file_of(
-    const std::variant<KnownPicture, Absence>& looked_up) {
+    const std::string& id, const std::variant<KnownPicture, Absence>& looked_up) {
     const auto* known = std::get_if<KnownPicture>(&looked_up);
     if (known == nullptr) {
-        // No such picture is 404. Any other absence means the list cannot be read now, which is
-        // 503.
-        return std::get<Absence>(looked_up) == Absence::no_such_picture
-                   ? sentence(404, "There is no such picture.")
-                   : sentence(503, "The pictures cannot be listed now.");
-    }
+        // No such picture is 404, and not reported: only the request is wrong. Any other absence
+        // means the list cannot be read now, which is 503.
+        if (std::get<Absence>(looked_up) == Absence::no_such_picture) {
+            return sentence(404, "There is no such picture.");
+        }
+        report("looking for picture " + id, "the list of pictures cannot be had");
+        return sentence(503, "The pictures cannot be listed now.");
+    }
+    const std::string doing = "opening " + known->path;
     const auto file = std::make_shared<std::optional<OpenFile>>();
     if (!done_in_time([file, picture = *known] { *file = open_picture(picture); })) {
-        return stuck_disk();
+        return stuck_disk(doing);
     }
     // open_picture found no file, so the answer is 410 rather than 404: the picture is known but
     // its file is gone.
     if (!*file) {
+        report(doing, "it is not there any more, or is no file");
         return sentence(410, "The file is not in its place any more.");
     }
     // Moved into one shared const object, so every pieces call reads through the same descriptor.
     return std::make_shared<const OpenFile>(std::move(**file));
 }
 
-// The bytes from `at` on; nothing when they cannot be read.
-std::optional<std::string> piece(const std::shared_ptr<const OpenFile>& file, std::size_t at) {
-    const auto bytes =
-        std::make_shared<std::string>(std::min(longest_piece, file->bytes - at), '\0');
-    const bool read = done_in_time([file, at, bytes] {
-        const ssize_t count = ::pread(file->descriptor.number(), bytes->data(), bytes->size(),
-                                      static_cast<off_t>(at));
+// What pread gave, and its errno when it failed.
+struct PieceRead {
+    std::string bytes;
+    int error = 0;
+};
+
+// The bytes from `at` on; nothing when they cannot be read. `path` is for the report only.
+std::optional<std::string> piece(const std::shared_ptr<const OpenFile>& file,
+                                 const std::string& path, std::size_t at) {
+    const std::size_t wanted = std::min(longest_piece, file->bytes - at);
+    const auto result = std::make_shared<PieceRead>();
+    result->bytes.resize(wanted);
+    const bool in_time = done_in_time([file, at, result] {
+        const ssize_t count = ::pread(file->descriptor.number(), result->bytes.data(),
+                                      result->bytes.size(), static_cast<off_t>(at));
+        if (count < 0) {
+            result->error = errno;
+        }
         // pread's -1 on failure is clamped to 0, and a short read shrinks the buffer. An empty
         // buffer gives nothing, which ends the body.
-        bytes->resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    });
-    return read && !bytes->empty() ? std::optional(std::move(*bytes)) : std::nullopt;
+        result->bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    });
+    // Out of time, the task may still be writing, so its result is not looked at.
+    if (in_time && !result->bytes.empty()) {
+        return std::move(result->bytes);
+    }
+    // Behind the last byte nothing is wanted: that is how a whole body ends.
+    if (wanted > 0) {
+        std::string why = "the disk does not answer in time";
+        if (in_time) {
+            why = result->error != 0 ? words_for(result->error) : "the file has become shorter";
+        }
+        report("reading " + path + " from byte " + std::to_string(at) + " of " +
+                   std::to_string(file->bytes),
+               why);
+    }
+    return std::nullopt;
 }
 
 Answer picture(Session& session, const Question& question) {
     // The id matched by the sixteen-digit group of the route.
-    const auto looked_up = session.picture(question.parts.at(0));
-    auto found = file_of(looked_up);
+    const std::string& id = question.parts.at(0);
+    const auto looked_up = session.picture(id);
+    auto found = file_of(id, looked_up);
     if (auto* none = std::get_if<Answer>(&found)) {
         return std::move(*none);
     }
@@ -239,15 +313,16 @@
     answer.bytes = file->bytes;
     // An empty file gets no pieces callback, only a length of 0.
     if (file->bytes > 0) {
-        answer.pieces = [file](std::size_t at) {
-            return piece(file, at);
+        // The path is copied, because the callback outlives looked_up.
+        answer.pieces = [file, path = known.path](std::size_t at) {
+            return piece(file, path, at);
         };
     }
     return answer;
 }
 
 Answer preview(Session& session, Previews& previews, const std::string& id) {
-    auto found = file_of(session.picture(id));
+    auto found = file_of(id, session.picture(id));
     if (auto* none = std::get_if<Answer>(&found)) {
         return std::move(*none);
     }
@@ -260,6 +335,7 @@
     // Two layers of optional: an empty outer one means the preview timed out (503), an empty inner
     // one that the picture has no preview (404).
     if (!made) {
+        report("making the preview of picture " + id, "it took too long");
         return sentence(503, "The preview took too long.");
     }
     if (!*made) {
